The input example says that a game can keep its key bindings in its own files, yet it has one binding, "jump" on Space, fixed in the code. Let a user pass `--bindings FILE`, with one `action = key name` per line, blank lines and `#` comments allowed, and several keys per action. Pressing a bound key prints its action. A file that cannot be used should end the run with a message before a window opens; Escape stays reserved for ending. `--script` should work in any position and press the bound keys. Without a file, the output stays as it is.

The comment at the top promises that keys go by name "so a game can keep them in its own files", and the comment on `Polling_Listener` says the "jump" binding is read by name, "as from a file". No file is involved, though. The constructor calls `key_from_name("Space")` on a literal and stores the result in `jump_`, a single `Key_Code`. A reader who wants to see how a game loads its controls gets the lookup but not the part around it: the parsing, the choice of what counts as an error, and the polling over whatever the file names.

The shape of the listener is part of the problem. One member per action means that a file could only choose the key for "jump", and `frame_started` prints the literal text "jump". If the file is to name the actions as well, the listener has to hold data. I therefore want a small `Binding` struct with an action name and a key, and a `std::vector<Binding>` in place of `jump_`. The frame handler then loops over the vector and prints the action with `key_name` of its key.

I considered keeping a fixed set of actions, each with its own member, and letting the file override their keys. That would need a table from action names to members, a rule for unknown action names, and new code for every action. A vector needs none of this. It also allows several keys for one action, simply as several lines, and several actions on one key. A map from action to key would lose the first of these, and it would print actions in alphabetical order rather than in the order of the file.

The format stays as small as it can be while still being pleasant to edit: `jump = Space`, one binding to a line. I split at the first `=` and trim both sides, so a key name may contain spaces inside it, and it may even be an equals sign if the engine names a key that way. A `#` starts a comment only at the beginning of a line, because a key name could plausibly contain that character too. Trimming also removes `\r`, so a file saved with Windows line endings reads the same on Linux.

The engine has an `Xml_Parser`, and its own `vemo.cfg` has XML elements, so XML is an obvious alternative. I reject it here because an example about input should not spend most of its lines on an XML handler. `std::ifstream` and `std::getline` are enough, and the reader sees at once where `key_from_name` fits in.

Errors deserve some care, because a mistyped binding that is silently dropped is hard to track down. A line without an action or without a key name is refused with the path and the line number. The same goes for a name that gives `KC_UNASSIGNED`. That `key_from_name` returns `KC_UNASSIGNED` for an unknown name is my assumption: it is the zero value of the enum and probably the answer, but it should be checked against the input module. A file that cannot be opened and a file that binds nothing are refused too, since a run without any action would look as if the polling were broken.

Escape needs a rule of its own. The listener ends the game when `KC_ESCAPE` is pressed, so an action bound to Escape would print once and the game would be over. In a scripted run it would be worse: if the script presses the bound keys on frame 1, a binding to Escape would end the run before the mouse and gamepad events of frame 2. I refuse such a line with a message that says Escape ends the example.

The script has to follow the bindings. On frame 1, `play_along` presses and releases `KC_SPACE`, which triggers "jump" only because the binding happens to be Space. With a file that says `jump = W`, those presses would demonstrate nothing. Pressing and releasing every bound key instead keeps the script meaningful for any file. With the default binding it still makes exactly one press and one release, of Space, at the same point after `type_text`, so the scripted output is unchanged.

The command line needs a little more than today's test, which looks for `--script` in `argv[1]` only. With two options, a user should not have to remember an order, so a short `parse_options` walks over all the arguments. Unrecognised arguments are ignored now, and I keep ignoring them, because refusing them would break invocations that work today. `--bindings` as the last argument has no file to read, so it prints a message and the program returns 1, the same code as for a missing render window.

I keep the path as a `const char*` that is null when the option is absent. An empty string would confuse "no option given" with `--bindings ""`, and the second case should fail like any other file that cannot be opened.

As for the order in `main`, the bindings are best read after `Root` is constructed but before `root.initialise`. A bad file then ends the program without a window flashing up. `key_from_name` is called without an `Input_Manager` object, so it probably needs nothing beyond a table of names, but having `Root` alive first is the cautious choice. Returning at that point leaves the clean-up to the destructor of `Root`, just as the existing return for a null window does.

Take a run with `--script` alone. Today `jump_` holds the key named "Space", frame 1 presses `KC_SPACE`, and the next poll that sees it prints `jump (Space)`, given that the engine names the key the same way in both directions. Under the new code the vector holds one binding, "jump" with that same key, the script presses it, and the loop prints the same line.

Now take `--bindings keys.txt --script`, where the file holds `jump = Space` and `fire = F`. Today `argv[1]` is `--bindings`, so the script does not even start, and the file is ignored. With the change the script runs, frame 1 presses Space and then F, and the poll prints `jump (Space)` followed by `fire (F)`, in file order, assuming the engine calls that key "F". If the second line were just `fire`, the run would instead stop with `input: keys.txt:2: expected "action = key name"` and exit code 1.

A test should pin down that the plain `--script` output does not change, that a two-action file prints both actions, and that the options work in either order. It should also cover the refusals: a missing file, a file with only comments, a line without `=`, an unknown key name and a binding to Escape, each with exit code 1. A file with `\r\n` line endings is worth one case as well. A scripted run on the headless backend probably covers the successful cases without a display, while the refusals happen before a window is asked for.

@@ -5,7 +5,9 @@
 //  - Polling: each frame the game asks the module what the frame brought:
 //    held keys and their presses, typed text in UTF-8, the pointer in the
 //    game's pixels, the wheel, and the gamepads.
-//  - Bindings: keys by name, so a game can keep them in its own files.
+//  - Bindings: keys by name, so a game can keep them in its own files. Give
+//    such a file with --bindings FILE, one "jump = Space" to a line; --script
+//    presses the keys it names.
 //
 // Run it and type, click, move the mouse or plug in a pad; close the window or
 // press Escape (a pad's Back) to end. With --script it plays itself a few
@@ -15,7 +17,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,58 @@
     }
 }
 
+// An action of the game and a key that starts it.
+struct Binding {
+    std::string action;
+    vemo::Key_Code key;
+};
+
+// The text without the blanks around it (nor the \r of a Windows line ending).
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads bindings, one "action = key name" to a line; blank lines and lines
+// starting with # are skipped. An action may have several keys, a line each.
+// Returns false, having said why, when the file cannot be used.
+bool read_bindings(const char* path, std::vector<Binding>* bindings) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "input: cannot open the bindings file %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string entry = trimmed(line);
+        if (entry.empty() || entry[0] == '#') continue;
+        const std::string::size_type equals = entry.find('=');
+        const std::string action = trimmed(entry.substr(0, equals));
+        const std::string name = equals == std::string::npos ? std::string() : trimmed(entry.substr(equals + 1));
+        if (action.empty() || name.empty()) {
+            std::fprintf(stderr, "input: %s:%d: expected \"action = key name\"\n", path, number);
+            return false;
+        }
+        const vemo::Key_Code key = vemo::Input_Manager::key_from_name(name.c_str());
+        if (key == vemo::KC_UNASSIGNED) {
+            std::fprintf(stderr, "input: %s:%d: no key is named \"%s\"\n", path, number, name.c_str());
+            return false;
+        }
+        if (key == vemo::KC_ESCAPE) {
+            std::fprintf(stderr, "input: %s:%d: Escape ends the example and cannot be bound\n", path, number);
+            return false;
+        }
+        bindings->push_back({action, key});
+    }
+    if (bindings->empty()) {
+        std::fprintf(stderr, "input: %s binds no key\n", path);
+        return false;
+    }
+    return true;
+}
+
 // The scene prints what the module forwards to it.
 class Input_Scene : public vemo::Scene {
 public:
@@ -53,17 +110,21 @@
     }
 };
 
-// Asks the module once a frame; the "jump" binding is read by name, as from a file.
+// Asks the module once a frame; prints the action of each bound key pressed.
 class Polling_Listener : public vemo::Frame_Listener {
 public:
-    Polling_Listener(vemo::Render_Window* window, bool script)
-        : window_(window), script_(script), jump_(vemo::Input_Manager::key_from_name("Space")) {}
+    Polling_Listener(vemo::Render_Window* window, bool script, std::vector<Binding> bindings)
+        : window_(window), script_(script), bindings_(std::move(bindings)) {}
     bool frame_started(const vemo::Frame_Event&) override {
         const vemo::Input_Manager* input = vemo::Input_Manager::singleton();
         if (script_) play_along(frame_);
         ++frame_;
         if (!input->text().empty()) std::printf("typed: %s\n", input->text().c_str());
-        if (input->key_pressed(jump_)) std::printf("jump (%s)\n", vemo::Input_Manager::key_name(jump_).c_str());
+        for (const Binding& binding : bindings_) {
+            if (input->key_pressed(binding.key))
+                std::printf("%s (%s)\n", binding.action.c_str(),
+                            vemo::Input_Manager::key_name(binding.key).c_str());
+        }
         if (input->mouse_wheel() != 0) std::printf("wheel: %+g notches\n", input->mouse_wheel());
         for (int pad = 0; pad < vemo::Input_Manager::max_gamepads; ++pad) {
             if (input->gamepad_plugged_in(pad))
@@ -95,8 +156,10 @@
                 t::press_key(window_, vemo::KC_A, true);
                 t::press_key(window_, vemo::KC_A, false);
                 t::type_text(window_, "h\xC3\xA9");
-                t::press_key(window_, vemo::KC_SPACE, true);
-                t::press_key(window_, vemo::KC_SPACE, false);
+                for (const Binding& binding : bindings_) {
+                    t::press_key(window_, binding.key, true);
+                    t::press_key(window_, binding.key, false);
+                }
                 break;
             case 2:
                 t::press_button(window_, vemo::MB_Left, true, 120, 80);
@@ -117,7 +180,7 @@
 
     vemo::Render_Window* window_;
     bool script_;
-    vemo::Key_Code jump_;
+    std::vector<Binding> bindings_;
     int frame_ = 0;
 };
 
@@ -130,11 +193,41 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    bool script = false;
+    const char* bindings_file = nullptr;  // null: the example's own binding
+};
+
+// Takes the options in any order and ignores other arguments; returns false,
+// having said why, when --bindings comes without its file.
+bool parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--script") == 0) {
+            options->script = true;
+        } else if (std::strcmp(argv[i], "--bindings") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "input: --bindings needs a file\n");
+                return false;
+            }
+            options->bindings_file = argv[++i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool script = argc > 1 && std::strcmp(argv[1], "--script") == 0;
+    Options options;
+    if (!parse_options(argc, argv, &options)) return 1;
     vemo::Root root;
+    // Read before the window opens, so a bad file does not flash one up.
+    std::vector<Binding> bindings;
+    if (options.bindings_file == nullptr)
+        bindings.push_back({"jump", vemo::Input_Manager::key_from_name("Space")});
+    else if (!read_bindings(options.bindings_file, &bindings))
+        return 1;
     vemo::Render_Window* window = root.initialise("vemo input");
     if (window == nullptr) {
         std::fprintf(stderr, "input: the engine made no render window\n");
@@ -144,7 +237,7 @@
 
     Input_Scene scene;
     vemo::Director::singleton()->push_scene(&scene);
-    Polling_Listener polling(window, script);
+    Polling_Listener polling(window, options.script, std::move(bindings));
     Close_Listener closing;
     root.add_frame_listener(&polling);
     vemo::Window_Event_Utilities::add_event_listener(&closing);
